The save writer exits with 0 even when it has not produced its files. If `data.pv` or `expected.json` cannot be written into DIR, nothing on stderr says so. Files from an earlier run can then be mistaken for fresh ones, and the JSON reader checks compare stale data. An empty DIR argument is also accepted, and `expected.json` then goes to the filesystem root.

The tool should exit with a distinct non-zero code and name the file when an output cannot be replaced or written. It should treat an empty DIR as a usage error. Successful runs should stay as they are.

The tool promises, in the comment above `main`, that 0 means both files have been written out. The code does not back that up. It calls `system->Save()`, builds the expected array, streams it through a temporary `std::ofstream` and returns 0. Neither output is looked at, so the exit code only says that the arguments were counted correctly and the content loaded.

The two outputs fail in different ways. `StorageSystem::Save` returns void, never reports failure to its caller, and by its contract leaves the old file as it was and logs the fault. The temporary `std::ofstream` sets its error state when it cannot open or flush, but it is destroyed at the end of the statement and nobody asks it. A script that runs this tool and then feeds both files to another JSON reader therefore gets its first hint from a confusing mismatch, or no hint at all if old files are still there.

For `data.pv`, checking that the file exists after `Save` is not enough on its own, because a failed save keeps the previous file. I remove both old outputs first, so a regular file found at that path afterwards must come from this run. I could instead judge success by whether `Save` logged a warning or an error, but that ties the exit code to log levels I would have to check, and a harmless warning would turn a good run into a failure. The file itself is the better evidence. I still hold a `LogCapture` across the call, and print its non-informational lines when the file is missing, because that is where the reason is.

Removal needs some care. `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, so a first run into a clean directory passes straight through. A real failure, such as a directory without write permission that still holds an old `data.pv`, is printed with its path and ends the run before `Save`. I take the data file's name from `system->fileName` instead of repeating the literal, so the check follows the name the system saves under.

I do not reject a DIR that does not exist. `Save` may create the directory itself, which I would have to check, and a run that works today must not start failing. Take the argument `out/missing`. Under the present lines, if the directory cannot be created, both writes fail and the exit code is 0. Under the new lines the removals find nothing to do, `Save` runs, `out/missing/data.pv` is not a regular file, and the tool names that path and returns 3. If `Save` does create the directory, the run goes on and returns 0.

The empty argument is a separate case. With `""`, the present `argc != 2` test passes because there is one argument, and the final path becomes `/expected.json`, at the filesystem root. The new condition also looks at the first character of `argv[1]`, so this input prints the usage line and returns 2. The order of the two tests matters, since `argv[1]` may only be read once `argc` is known to be 2.

For `expected.json` I use a named stream, write the dump, call `close()` and then test the stream. The explicit close matters because a short document can sit in the buffer until then, so a full disk would only show up at that point. A failed open is caught by the same test. I use 3 for every output fault, because 1 and 2 already have meanings, and the comment above `main` has to list it.

A test should pin down four things: a normal run into a writable directory returns 0 with both files present; a second run into the same directory also returns 0; an empty argument returns 2; and a DIR that names an ordinary file returns 3 with a path on stderr. The JSON text written on success comes from the same `expected.dump()` call, so the readers' checks need no change.

@@ -15,9 +15,12 @@
 #include "platform/render/RenderTypes.h"
 #include "platform/ui/UITypes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 using namespace Norvane::Systems::Core::ReactiveVariables;
 
@@ -40,10 +43,20 @@
      "@TutorialDone", "@Pin\ttab", "@M\u00fcnze", "@\u5f13"]}}
 ]})";
 
+// Removes what an earlier run left at `path`, so that a file found there later is this run's.
+// False, with the reason on stderr, when it cannot be removed; a missing file is no fault.
+bool RemoveOld(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::cerr << path.string() << ": cannot remove the old file: " << error.message() << "\n";
+    return !error;
+}
+
 } // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 when the content does not load, and 0 after both
-// files have been written out.
+// Exits with 2 for a wrong number of arguments or an empty DIR, 1 when the content does not load,
+// 3 when an output file cannot be replaced or written, and 0 after both files have been written
+// out.
 int main(int argc, char** argv) {
     // The content names each asset's type as a string, so the types must be registered before
     // LoadText can create them.
@@ -54,7 +67,7 @@
     Platform::RegisterCameraTypes();
     Bowman::RegisterCoreTypes();
     Bowman::RegisterPersistenceTypes();
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: persistence_save_writer DIR\n";
         return 2;
     }
@@ -72,8 +85,21 @@
         return 1;
     }
     auto* system = db.Find<StorageSystem>("StorageSystem");
+    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path dataPath = directory / system->fileName;
+    const std::filesystem::path expectedPath = directory / "expected.json";
+    if (!RemoveOld(dataPath) || !RemoveOld(expectedPath)) return 3;
+    // Save only logs a failed write, so its log is kept to show the reason.
+    Platform::LogCapture saveLog;
     // Initialize is not called first, so the values saved are those of the content.
     system->Save();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(dataPath, error)) {
+        std::cerr << dataPath.string() << ": cannot write the file\n";
+        for (const auto& line : saveLog.Lines())
+            if (line.level != Platform::LogLevel::Information) std::cerr << line.text << "\n";
+        return 3;
+    }
 
     // Plain values, as any reader should find them inside each member's text.
     nlohmann::json expected = nlohmann::json::array();
@@ -97,8 +123,13 @@
         // The braces give a two-element array per asset, for example ["CurrentLevel",{"val":3}].
         expected.push_back({a->name(), {{"val", value}}});
     }
-    // The temporary stream is flushed and closed at the end of this statement, before main
-    // returns.
-    std::ofstream(std::string(argv[1]) + "/expected.json") << expected.dump();
+    std::ofstream out(expectedPath);
+    out << expected.dump();
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::cerr << expectedPath.string() << ": cannot write the file\n";
+        return 3;
+    }
     return 0;
 }
